The seeded fill-rate test for the simulated rewarded-ad network moves the simulator's clock once for each of the 200 loads in a run. Each of those moves may have to wait for the notice thread, so the test spends its effort on thread synchronisation instead of on the draws it checks. It should get the same 200 answers with a single clock move per run, and its existing checks should stay as strict as they are. Loads that are outstanding together must also be shown to keep their own answers, because the faster run depends on that.

The cost sits in the `fills` lambda. For every one of its 200 iterations it creates an ad, requests a load, calls `sim.advance(0.01)` and appends one character to the pattern. The simulator is built with `true` for `await_notices`, so each `advance()` returns only once the notices it raised have run on the notice thread. One call to `fills` therefore passes through that synchronisation point 200 times, and the checks for rates 0.0 and 1.0 alone make 400 such calls.

None of those stops is needed for what the test wants to know. The latency in this behaviour is 0.0, so every load is due at the moment it is requested, and any later move of the clock can answer it. `RewardedAdSim` keeps its outstanding loads in a vector of `PendingLoad`, and each entry carries its own `fill` and `due`. The data structure is already made for many loads at once, and the test simply never uses it that way.

So I request all 200 loads first, advance once by 0.01, and then read `is_loaded()` from each ad in request order. The simulator presumably draws a fill when the load is requested, because that is when a `PendingLoad` is made. The draws then come from the generator in the same sequence as before, and the pattern for a given seed should be the same one. Passing `false` for `await_notices` would also avoid the waiting, but the test would then have to reason about which thread sets what and when. Lowering the number of loads would be cheaper still, but it would weaken the statistics, so I keep 200.

There is one trap in batching. `PendingLoad` holds a `std::weak_ptr` to the ad, so an ad that goes out of scope before the clock moves probably never gets its answer. The loop hides this today because `ad` lives until the end of its own iteration, after the `advance()`. The batch has to own its ads until the pattern has been read. I therefore let `request_loads` return a vector of `std::shared_ptr<RewardedAd>`, and its comment says that the caller must keep the result. A second helper, `loaded_pattern`, turns that vector into the string of '1' and '0'.

Take `fills(1.0, 1)` as an example. At present it makes 200 calls to `advance(0.01)`, which move the clock to about 2.0 seconds, and it returns 200 '1' characters. With the batch it makes one call, the clock stands at 0.01, and the result is again 200 '1' characters. `fills(0.0, 1)` goes the same way with '0' in every position, so both comparisons against `std::string(200, ...)` hold unchanged.

The faster version relies on a property that deserves a check of its own: loads outstanding at the same time must not mix up their answers. If they did, the seeded patterns could still be repeatable, and a failure there would be hard to read. I add a small scripted case that queues yes, no and yes, and then requests four loads under `k_never_fills`. The fourth load finds the script empty and falls back to a fill rate of 0.

That case pins three things. After the requests `scripted_left()` is 0, so the answers are taken when a load is requested and not when it is answered. At 0.9 seconds the pattern is "0000", because the latency is one second. After a further 0.1 it is "1010", so one advance answers all the loads that are due, and the refusal in second place does not shift the answers behind it. I do not check the order of the loaded notices, since the fill pattern does not depend on it.

Beyond that, only the includes change. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on the simulator's header to bring them in. The latency, the seeds and the 0.01-second step stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/rewarded_ad_sim.hpp"
 
@@ -56,6 +58,27 @@
 // A fill rate of 0 leaves filling to the script; the rest is one second of latency and a
 // four-second video.
 const AdBehaviour k_never_fills{0.0, 1.0, AdOutcome::finished, 4.0};
+
+using Ads = std::vector<std::shared_ptr<RewardedAd>>;
+
+// Requests `count` loads without moving the clock, each for an ad of its own. The sim holds a
+// loading ad only weakly, so the caller has to keep the result until the loads have answered.
+Ads request_loads(RewardedAdSim& sim, size_t count) {
+    Ads ads;
+    ads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        ads.push_back(sim.create_rewarded_ad("unit"));
+        ads.back()->load(AdRequest{});
+    }
+    return ads;
+}
+
+// One character per ad in order: '1' when it is loaded, '0' when not.
+std::string loaded_pattern(const Ads& ads) {
+    std::string pattern;
+    for (const auto& ad : ads) pattern += ad->is_loaded() ? '1' : '0';
+    return pattern;
+}
 
 TEST(RewardedAdSim, load_answers_after_its_latency_with_notices_on_the_sims_own_thread) {
     RewardedAdSim sim(k_never_fills, 1, true);
@@ -110,6 +133,20 @@
     auto bad = sim.create_rewarded_ad("");
     bad->load(AdRequest{});
     EXPECT_EQ(sim.scripted_left(), 1u);
+}
+
+TEST(RewardedAdSim, loads_outstanding_together_keep_their_own_answers) {
+    RewardedAdSim sim(k_never_fills, 1, true);
+    sim.script({AdFill::yes});
+    sim.script({AdFill::no});
+    sim.script({AdFill::yes});
+    // The fourth load finds the script empty and falls back to the fill rate of 0.
+    const Ads ads = request_loads(sim, 4);
+    EXPECT_EQ(sim.scripted_left(), 0u);
+    sim.advance(0.9);
+    EXPECT_EQ(loaded_pattern(ads), "0000");
+    sim.advance(0.1);
+    EXPECT_EQ(loaded_pattern(ads), "1010");
 }
 
 TEST(RewardedAdSim, shown_video_counts_down_and_ends_by_its_outcome) {
@@ -201,14 +238,10 @@
     // totals.
     auto fills = [](double rate, uint64_t seed) {
         RewardedAdSim sim(AdBehaviour{rate, 0.0, AdOutcome::finished, 1.0}, seed, true);
-        std::string pattern;
-        for (int i = 0; i < 200; ++i) {
-            auto ad = sim.create_rewarded_ad("unit");
-            ad->load(AdRequest{});
-            sim.advance(0.01);
-            pattern += ad->is_loaded() ? '1' : '0';
-        }
-        return pattern;
+        // Every advance() may wait for the notice thread, so one call answers the whole batch.
+        const Ads ads = request_loads(sim, 200);
+        sim.advance(0.01);
+        return loaded_pattern(ads);
     };
     EXPECT_EQ(fills(0.0, 1), std::string(200, '0'));
     EXPECT_EQ(fills(1.0, 1), std::string(200, '1'));
